The campaign test prints each level's outcome as a line of text, mixed with the rest of the test output. The report that GoogleTest writes with --gtest_output carries none of it, so comparing the balance of two runs means scraping stdout. For the cases that print a row of the results table, the report should also carry the row's figures: whether the level ended and was won, the lives left and their maximum, the stars, the length of play in frames, the ring items used by type, and the ring items used on each kind built. The printed text should stay as it is.

The results of a played level leave this test in one way today: std::printf. The Level case prints row(c, result), then builds a string from result.kindsUsed and prints that under the row. The upgraded hardcore case prints its row with "every upgrade" after it. A report written with --gtest_output holds what the framework knows about a case, such as its name and its failures, but none of these figures, because nothing hands them to the framework.

That matters because the table is about balance as much as about pass or fail. A level can go from full lives to barely enough and still pass where the checks allow it, and the numbers are what shows the drift. To compare two runs, someone has to pick the rows out of stdout and parse text laid out for reading. GoogleTest already has a mechanism for this: Test::RecordProperty attaches a key and a value to the running test, and the XML and JSON reports carry them.

I prefer that to writing a table file from the test. A file would need a path, an option to turn it on, and an answer to what happens when cases run in separate processes or in parallel. A property belongs to its own case, and the report already identifies the level, the mode and the suite, so I do not need to record those again. The suite name also keeps an upgraded run of a hardcore level apart from the plain run of the same level.

I record numbers as numbers. The ended and won flags become 1 or 0, so an unfinished level stays distinguishable from a lost one: both have won at 0, but only the lost one has ended at 1. For the length of play I record result.frames, since that is the exact count and needs no rounding. The harness steps at 1/60 s and the player runs the game at speed 2, so a reader can derive the seconds of play from it, and a comment should say so. The ring item counts go through used, which already returns 0 for a type that was never chosen, so these keys are present in every recorded case.

The text about each kind built is currently assembled inside the Level case. Both the printed line and the report need it, so I move that loop into a helper that returns the string, with the same separators. As an example, take a result whose kindsUsed maps 3 to the marks "t" and "s1". The set orders the marks, so the present loop gives "  3: s1 t", and the line is printed after the "|   |" prefix. The helper returns the same "  3: s1 t", the same line is printed, and the report gets that string too. An empty map still gives an empty string, and the existing kinds.empty() test still suppresses the line.

For a full case, suppose the level ends won with 20 of 20 lives, 3 stars, 9000 frames and 4 builds. At present the report has none of this. Afterwards it has ended 1, won 1, lives 20, max_lives 20, stars 3, frames 9000 and used_build 4, with the other ring item types beside it. The upgraded case gets the same properties, including the text by kind, which it does not print; I leave its printed output alone.

Placement matters for failures. The recording has to come right after the row is printed and before ASSERT_TRUE on result.ended, because a fatal assertion returns from the test body, and a level that does not end is exactly the one whose figures someone wants. If the level could not be started, the default result is recorded as zeros next to the failure that explains it. The keys must also avoid the attribute names GoogleTest reserves, such as name, status and time, since a reserved key is itself reported as a failure; the used_ prefix and plain words like lives keep clear of them.

No expectation changes, so no case can start failing over a balance figure because of this. I do not see a need for a test of the recording itself, which would mostly exercise the framework. What is worth checking by hand is that a report from one Level case and one upgraded case agrees with the rows they print. The comment at the top of the file describes where the table goes, so it should mention the report as well.

@@ -4,6 +4,8 @@
 // is a fault of the data); hard is played to see the balance, and only a level that does not end fails there.
 // In every case each ring item the player chooses must do what it showed. Each case prints its row of the
 // results table, with the ring items used (b build, t tier update, s star, r branch, x sell, p spot bought).
+// The cases that print a row also record its figures as properties of the test, which the report written with
+// --gtest_output carries.
 //
 // The harness draws one frame in ten to save time; the game keeps no state of play in its draw, so the
 // table does not depend on it, which a check plays out on a few levels.
@@ -129,6 +131,34 @@
     return found == result.itemsUsed.end() ? 0 : found->second;
 }
 
+// The ring items used on each kind built, one kind after the other; empty when none was used.
+std::string itemsByKind(const CampaignPlayer::Result& result)
+{
+    std::string kinds;
+    for (const auto& [kind, marks] : result.kindsUsed)
+    {
+        kinds += "  " + std::to_string(kind) + ":";
+        for (const std::string& mark : marks)
+            kinds += " " + mark;
+    }
+    return kinds;
+}
+
+// Records the figures of the level's row, and the ring items by kind, as properties of the running test. The
+// length of play is given in frames: 1/60 s each, at game speed 2.
+void record(const CampaignPlayer::Result& result)
+{
+    ::testing::Test::RecordProperty("ended", result.ended ? 1 : 0);
+    ::testing::Test::RecordProperty("won", result.won ? 1 : 0);
+    ::testing::Test::RecordProperty("lives", result.lives);
+    ::testing::Test::RecordProperty("max_lives", result.maxLives);
+    ::testing::Test::RecordProperty("stars", result.stars);
+    ::testing::Test::RecordProperty("frames", result.frames);
+    for (const char* kind : {"build", "tier", "star", "branch", "sell", "spot"})
+        ::testing::Test::RecordProperty(std::string("used_") + kind, used(result, kind));
+    ::testing::Test::RecordProperty("used_by_kind", itemsByKind(result));
+}
+
 std::string row(const LevelCase& c, const CampaignPlayer::Result& result)
 {
     char line[160];
@@ -151,14 +181,9 @@
     // Nothing here looks at a picture: most frames go undrawn.
     const CampaignPlayer::Result result = playLevel(c, 10);
     std::printf("%s\n", row(c, result).c_str());
+    record(result);
     // Under the row, the ring items used on each kind built.
-    std::string kinds;
-    for (const auto& [kind, marks] : result.kindsUsed)
-    {
-        kinds += "  " + std::to_string(kind) + ":";
-        for (const std::string& mark : marks)
-            kinds += " " + mark;
-    }
+    const std::string kinds = itemsByKind(result);
     if (!kinds.empty())
         std::printf("|   |%s\n", kinds.c_str());
     for (const std::string& fault : result.ringFaults)
@@ -217,6 +242,7 @@
     const LevelCase& c = GetParam();
     const CampaignPlayer::Result result = playLevel(c, 10, true);
     std::printf("%s every upgrade\n", row(c, result).c_str());
+    record(result);
     for (const std::string& fault : result.ringFaults)
         ADD_FAILURE() << "a ring item did not do what it showed: " << fault;
     ASSERT_TRUE(result.ended) << "the level did not end";
